UserConsentService spells out the two consents separately wherever it checks a type, names it, reads or sets its status, fetches its text, lists what is still to be asked, or validates a stored record. Several of these places choose with "GDPR or else the other", so a further consent missed in one of them would quietly be treated as AgeRestricted. Please describe each consent once in this file and let those places work from that description, with mistakes in it caught at compile time where practical. Results, exceptions, log texts, order and the save format must stay as they are.

The service knows two consents, and that knowledge is spread across the file. IsConsentType lists GDPR and AgeRestricted, FormatEnumName lists them again with their names, GetConsentStatus, SetConsentStatus and GetConsentText each choose between two fields, UpdateUnsetConsents tests both statuses one after the other, and ReadRecord checks both again. None of this is wrong for two consents, but these are seven copies of the same list.

The weak point is the form of the choice. The three methods that take a type ask whether it is ConsentTypes::GDPR and otherwise use the AgeRestricted field. The comment above RequireConsentType admits this: the check runs first because an unknown value would otherwise be treated as AgeRestricted. So the correctness of the conditional expressions depends on a separate function that accepts exactly those two values.

If someone adds a third consent and extends IsConsentType, the guard opens and the conditionals still compile. SetConsentStatus would then write the third answer into AgeRestrictedAccepted, and GetConsentStatus would read it back from there, so the mistake would even look consistent. A forgotten condition in ReadRecord would let an unchecked number into the live record, and a forgotten one in UpdateUnsetConsents would mean the player is never asked. For a class whose whole job is to keep consents apart, I want that kind of mistake to be hard to make.

What differs between consents is small: the enumerator, its name, the member of UserConsentData that holds the status and the member of UserConsentSettings that holds the text. Pointers to data members express the last two directly. I therefore put these four things into a ConsentEntry and keep one constexpr array, CONSENTS, with one entry per consent. Everything else in the file that depends on the list of consents can look up an entry or loop over the array.

I considered replacing each conditional with a switch instead. That would remove the "or else" fallback, and a compiler that warns about unhandled enumerators would help, but the same list would still be repeated in every method, and the tests in UpdateUnsetConsents and ReadRecord are not switches at all. A map keyed by type would also work, but it needs construction at run time and loses the declared order, which matters here. An array of two entries is cheap to scan and can be examined by the compiler.

The table does give something up. The present FormatEnumName switches have no default, so a compiler with that warning enabled points at a missing enumerator, and a loop over an array gives no such hint. I replace it with two static assertions. The first compares the size of CONSENTS with RecordFieldCount<UserConsentData>, so a status added to the record without an entry in the table stops the build. An enumerator added without a record field is not caught there, but FindConsent does not find it, so the methods refuse it with std::out_of_range and never confuse it with another consent.

The second assertion covers the typical slip when an entry is copied and only half adapted. ConsentsAreDistinct compares every pair of entries and fails if two share a type, a status member or a text member. Without it, an entry still pointing at GdprAccepted would compile and store one answer over another. Comparing member pointers is allowed in a constant expression, so this costs nothing at run time.

RequireConsentType becomes RequireConsent, which returns the entry instead of nothing. That ties the check to its use: a method can only reach a status or text member through an entry that was found. The throw statement itself stays untouched, so the std::out_of_range text still names consentType and the actual value. In GetConsentText the lookup still comes before the test for missing settings, so an invalid type throws even when settings_ is null, and a valid type without settings still gives an empty string.

Take a fresh record and the call SetConsentStatus(ConsentTypes::AgeRestricted, true). Today the condition is false, so the reference binds to AgeRestrictedAccepted, which goes from Undefined to Accepted. With the table, RequireConsent returns the second entry, its status pointer selects the same AgeRestrictedAccepted, and the code after it works on the same reference. For a type cast from 5, IsConsentType gives false today and the call throws; FindConsent returns null for 5 and the same throw is reached before any field is chosen.

The statuses have the same duplication on a smaller scale: IsConsentStatus lists Undefined, Denied and Accepted, and the second FormatEnumName lists them again with names. I give them a small table, STATUSES, and one lookup, FindStatus. ReadRecord needs that check for every consent, so it belongs to the same work. A value outside the table still falls through to std::to_string, so a status of 7 is formatted as "7" before and after.

ReadRecord deserves care because it guards saved data. Today a record with GdprAccepted 1 and AgeRestrictedAccepted 7 fails the second half of the condition and throws std::invalid_argument with "a consent status outside -1, 0, 1". The loop accepts 1 for the first entry, finds no status for 7 at the second, and throws the same exception with the same text. The check still runs on the local record before the assignment to *userConsentData, so nothing half valid becomes live. The JSON form comes from the record's own field list, which I leave alone, so the save format is unaffected.

Order is the other thing callers can notice. GetNecessaryConsent promises GDPR first and then AgeRestricted, and UpdateUnsetConsents gets that today from the order of its two if statements. The loop gets it from the order of CONSENTS, so I say so in a comment at the table, where someone might otherwise sort the entries. For a record with both statuses Undefined the list is GDPR, AgeRestricted in both versions; with GDPR accepted it is AgeRestricted alone.

There are two details of syntax to respect. std::unique_ptr and std::shared_ptr do not offer operator->*, so the member is reached by dereferencing first, as in (*userConsentData).*consent.status. The member access in consent.status binds more tightly than .*, so no further parentheses are needed. The file also needs <array>, and since it now uses RecordFieldCount itself, it should include Record.h directly and not rely on another header for it.

Because behaviour stays the same, the existing expectations are the right measure: GetConsentStatus throws std::out_of_range for an invalid type, the texts come from the settings, and a service without settings returns an empty text. If I extend the tests, I would pin the order of GetNecessaryConsent on a new record, and check that setting one consent leaves the other Undefined, in both directions. Those two cases would expose a wrong member pointer or a reordered table at once. The static assertions need no test, since a violation does not build.

@@ -5,9 +5,13 @@
  * must also read it. Each path that replaces or edits the record then rebuilds the list of
  * consents still to be asked for. The listener list is an immutable snapshot swapped atomically,
  * so a notification can walk it while others subscribe or leave.
+ * The consents are described once, in the table CONSENTS; looking one up by its type and going
+ * through all of them both read that table.
  */
 #include "src/consent/UserConsentService.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,27 +21,89 @@
 #include "src/consent/UserConsentSettings.h"
 #include "src/core/Core.h"
 #include "src/core/DevLog.h"
+#include "src/persistence/Record.h"
 #include "src/persistence/RecordJson.h"
 
 namespace Quillmere {
 namespace {
 
-// The enumeration has a fixed underlying type, so a cast can give it any 32-bit number; that is
-// why the value is checked.
-bool IsConsentType(UserConsentService::ConsentTypes consentType) {
-    using T = UserConsentService::ConsentTypes;
-    return consentType == T::GDPR || consentType == T::AgeRestricted;
-}
-
-bool IsConsentStatus(UserConsentService::ConsentStatus status) {
-    using S = UserConsentService::ConsentStatus;
-    return status == S::Undefined || status == S::Denied || status == S::Accepted;
-}
-
-// Runs first in the methods that take a type. They choose with "GDPR or else the other", so an
-// unknown value would otherwise be treated as AgeRestricted.
-void RequireConsentType(UserConsentService::ConsentTypes consentType) {
-    if (IsConsentType(consentType)) return;
+using ConsentTypes = UserConsentService::ConsentTypes;
+using ConsentStatus = UserConsentService::ConsentStatus;
+
+// Everything in which one consent differs from another: its type and name, the field of the
+// record that holds its status, and the field of the settings that holds its text.
+struct ConsentEntry {
+    ConsentTypes type;
+    const char* name;
+    ConsentStatus UserConsentData::*status;
+    std::string UserConsentSettings::*text;
+};
+
+// The order matters: the list of consents still to be asked for follows it.
+constexpr std::array CONSENTS{
+    ConsentEntry{
+        .type = ConsentTypes::GDPR,
+        .name = "GDPR",
+        .status = &UserConsentData::GdprAccepted,
+        .text = &UserConsentSettings::GdprText,
+    },
+    ConsentEntry{
+        .type = ConsentTypes::AgeRestricted,
+        .name = "AgeRestricted",
+        .status = &UserConsentData::AgeRestrictedAccepted,
+        .text = &UserConsentSettings::AgeRestrictedText,
+    },
+};
+
+// An entry copied from another and only half adapted would store one consent's answer as the
+// other's, so every pair of entries is compared.
+constexpr bool ConsentsAreDistinct() {
+    for (std::size_t i = 0; i < CONSENTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < CONSENTS.size(); ++j) {
+            const ConsentEntry& a = CONSENTS[i];
+            const ConsentEntry& b = CONSENTS[j];
+            if (a.type == b.type || a.status == b.status || a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConsentsAreDistinct(), "two consents share a type, a status field or a text field");
+// The record holds one status per consent and nothing else.
+static_assert(CONSENTS.size() == RecordFieldCount<UserConsentData>,
+              "every status in the record needs its entry in CONSENTS");
+
+struct StatusEntry {
+    ConsentStatus status;
+    const char* name;
+};
+
+constexpr std::array STATUSES{
+    StatusEntry{ConsentStatus::Undefined, "Undefined"},
+    StatusEntry{ConsentStatus::Denied, "Denied"},
+    StatusEntry{ConsentStatus::Accepted, "Accepted"},
+};
+
+// Both enumerations have a fixed underlying type, so a cast can give them any 32-bit number; that
+// is why the lookups can fail. They return null then.
+const ConsentEntry* FindConsent(ConsentTypes consentType) {
+    for (const ConsentEntry& consent : CONSENTS) {
+        if (consent.type == consentType) return &consent;
+    }
+    return nullptr;
+}
+
+const StatusEntry* FindStatus(ConsentStatus status) {
+    for (const StatusEntry& entry : STATUSES) {
+        if (entry.status == status) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs first in the methods that take a type. They reach the status and the text only through the
+// entry returned here, so an unknown value cannot be taken for one of the consents.
+const ConsentEntry& RequireConsent(ConsentTypes consentType) {
+    if (const ConsentEntry* consent = FindConsent(consentType)) return *consent;
     throw std::out_of_range(
         "Specified argument was out of the range of valid values.\n"
         "Parameter name: consentType\nActual value was " +
@@ -47,24 +113,12 @@
 }  // namespace
 
 std::string FormatEnumName(UserConsentService::ConsentTypes consentType) {
-    switch (consentType) {
-        case UserConsentService::ConsentTypes::GDPR:
-            return "GDPR";
-        case UserConsentService::ConsentTypes::AgeRestricted:
-            return "AgeRestricted";
-    }
+    if (const ConsentEntry* consent = FindConsent(consentType)) return consent->name;
     return std::to_string(static_cast<std::int32_t>(consentType));
 }
 
 std::string FormatEnumName(UserConsentService::ConsentStatus status) {
-    switch (status) {
-        case UserConsentService::ConsentStatus::Undefined:
-            return "Undefined";
-        case UserConsentService::ConsentStatus::Denied:
-            return "Denied";
-        case UserConsentService::ConsentStatus::Accepted:
-            return "Accepted";
-    }
+    if (const StatusEntry* entry = FindStatus(status)) return entry->name;
     return std::to_string(static_cast<std::int32_t>(status));
 }
 
@@ -148,16 +202,13 @@
 }
 
 UserConsentService::ConsentStatus UserConsentService::GetConsentStatus(ConsentTypes consentType) {
-    RequireConsentType(consentType);
-    return consentType == ConsentTypes::GDPR ? userConsentData->GdprAccepted
-                                             : userConsentData->AgeRestrictedAccepted;
+    const ConsentEntry& consent = RequireConsent(consentType);
+    return (*userConsentData).*consent.status;
 }
 
 void UserConsentService::SetConsentStatus(ConsentTypes consentType, bool accepted) {
-    RequireConsentType(consentType);
-    ConsentStatus& field = consentType == ConsentTypes::GDPR
-                               ? userConsentData->GdprAccepted
-                               : userConsentData->AgeRestrictedAccepted;
+    const ConsentEntry& consent = RequireConsent(consentType);
+    ConsentStatus& field = (*userConsentData).*consent.status;
     const ConsentStatus before = field;
     field = accepted ? ConsentStatus::Accepted : ConsentStatus::Denied;
     // Comes before the notification, so a handler that asks for the necessary consents gets the
@@ -169,9 +220,9 @@
 }
 
 std::string UserConsentService::GetConsentText(ConsentTypes consentType) {
-    RequireConsentType(consentType);
+    const ConsentEntry& consent = RequireConsent(consentType);
     if (!settings_) return {};
-    return consentType == ConsentTypes::GDPR ? settings_->GdprText : settings_->AgeRestrictedText;
+    return (*settings_).*consent.text;
 }
 
 void UserConsentService::Initialize() {
@@ -195,10 +246,10 @@
 // listed.
 void UserConsentService::UpdateUnsetConsents() {
     unsetConsents.clear();
-    if (userConsentData->GdprAccepted == ConsentStatus::Undefined)
-        unsetConsents.push_back(ConsentTypes::GDPR);
-    if (userConsentData->AgeRestrictedAccepted == ConsentStatus::Undefined)
-        unsetConsents.push_back(ConsentTypes::AgeRestricted);
+    for (const ConsentEntry& consent : CONSENTS) {
+        if ((*userConsentData).*consent.status == ConsentStatus::Undefined)
+            unsetConsents.push_back(consent.type);
+    }
 }
 
 void UserConsentService::CreateNewSaveData() {
@@ -237,8 +288,10 @@
         // A status of 7 would convert to the enumeration without complaint, and only the check
         // stops it.
         const auto record = RecordFromJson<UserConsentData>(nlohmann::json::parse(text));
-        if (!IsConsentStatus(record.GdprAccepted) || !IsConsentStatus(record.AgeRestrictedAccepted))
-            throw std::invalid_argument("a consent status outside -1, 0, 1");
+        for (const ConsentEntry& consent : CONSENTS) {
+            if (!FindStatus(record.*consent.status))
+                throw std::invalid_argument("a consent status outside -1, 0, 1");
+        }
         *userConsentData = record;
     } catch (const std::exception& e) {
         DevLog::LogError(
